The generated icons have misplaced straight lines. At larger sizes the teal border of the app icon runs partly off the picture, so its sides come out thinner than the rounded corners. In the emblem, the ribs and the top edges of the wings and glass fall between pixel rows and smear over two of them, and at the smallest size neighbouring ribs run into each other. Please make the border show its full width on all sides, and make those horizontal lines sharp, with evenly spaced ribs that stay separate. File names and picture dimensions must stay as they are.

Two parts of the drawing have the same weakness: a stroke is given a sensible width, but its position ignores the pixel grid. Cairo centres a stroke on its path, so half of the width falls on each side. Where the path lies relative to pixel boundaries therefore decides whether a line is sharp, blurred or cut off.

The border is the plainer case. `app_icon` fixes the square's path at `a = 0.5` and `b = size - 0.5`, and later strokes it with a width of `std::max(1.0, std::round(k))`. Half a pixel is the right inset only for a width of 1. The comment beside the stroke says that the width is 8 at size 256. There the left side covers x from -3.5 to 4.5, so the picture keeps four full columns and half of a fifth. The quarter-arcs curve away from the picture's border and keep more of their width, which makes the corners look heavier than the sides.

The cure is to compute the edge width before the path and inset the path by half of it. With a width of 8, `a` becomes 4 and the left side covers exactly columns 0 to 7. With a width of 1, `a` is still 0.5 and `b` is still `size - 0.5`, so the square at sizes 16 and 32 keeps its present path. Since the width is always a whole number, both sides of the stroke land on pixel boundaries. A width of 2, for instance, covers 0 to 2 instead of -0.5 to 1.5.

I considered leaving the path alone and doubling the stroke width to make up for the lost half. That would thicken the corners even more and would still cut the outer side off. Clipping the stroke to the square has a similar flaw, because the path itself would stay in the wrong place. Insetting the path corrects the sides and the corners together.

The emblem is the subtler case. It is drawn on the unit square, and `px` turns one device pixel into those units, so a line of width `1.0 * px` is one pixel high. Nothing makes that line coincide with a row, though. Take a context scaled by 26 and shifted down by 3. The first groove at y = 0.27 lands at device y 10.02 and covers 9.52 to 10.52, which is a little under half of row 9 and a little over half of row 10. Its lip, one pixel lower, covers 10.52 to 11.52. Row 10 therefore mixes dark groove and bright lip, and neither reads as a clean line.

I want a small helper that takes a y in the context's units, converts it with `cairo_user_to_device`, moves it to the centre of the row that contains it, and converts it back. For the groove above, 10.02 becomes 10.5, so the groove fills row 10 and the lip fills row 11. Asking cairo for the transform is better than passing a scale and an offset into the drawing code, because `draw_emblem` leaves the scaling to its caller and the helper then works under whatever scale and shift the caller has set. It does assume that the context is not rotated, which I will state in a comment.

Snapping each rib on its own would not be enough. The four present positions are 0.12 apart, and at a small scale that is less than two pixels. With a scale of 13 and a shift of 1.5, the grooves lie at 5.01, 6.57, 8.13 and 9.69, which would snap to rows 5, 6, 8 and 9. The spacing would be uneven, and the second groove would cover the first lip. Already today, ribs 1.56 pixels apart overlap, since a groove and its lip need two pixels.

So I snap only the first rib and round the distance between ribs to a whole number of pixels, with a minimum of two. At a scale of 13 the grooves then fall in rows 5, 7, 9 and 11, with each lip in the free row below. At a scale of 26 the distance is 3.12 pixels and rounds to 3, which gives rows 10, 13, 16 and 19. The last rib can drift from its designed position by nearly two pixels, which I accept in exchange for even spacing. The clip still confines the ribs to the wings.

The top edges of the wings and the glass need the same treatment, because they are horizontal too. At a scale of 26 and a shift of 3, the wing tops at y = 0.14 land at 6.64, so a one-pixel outline there covers 6.14 to 7.14 and spills into row 7. Snapped, it runs along 6.5 and stays in row 6. I put this into `wings_path` and `glass_path` themselves, so that every use of a path gets the same shape. The slanted sides follow by at most half a pixel at their upper ends, and they remain anti-aliased as any diagonal must.

The effect on callers is limited to pixel values. `write_emblems` and `write_desktop_icons` keep their signatures, and the generator's main program calls them as before. The icons will look slightly different, and so, probably, will the GIF emblem, since it should share the emblem drawing. If any committed pictures are compared byte for byte with generated ones, they would have to be regenerated, which still needs checking.

A test should read pixels back from the written PNG files. At size 256, halfway down the left side, columns 0 to 7 should be the teal of the border and column 8 should be black, and the right side should mirror this. At size 32, the border should still be one pixel wide.

For the ribs, a test can sample a column through a wing at size 32 and check that each groove darkens a single row, that a brighter row follows directly, and that the distance between grooves is constant. Size 16 is the most useful second case, because that is where the two-pixel minimum should matter. I would allow a small tolerance on colours, since the metal under the translucent ribs is a gradient.

@@ -4,7 +4,8 @@
  * unit square. app_icon places the emblem on a rounded black square for the window and desktop
  * icons, while emblem_pixels renders it bare and converts cairo's premultiplied pixels to the
  * straight ARGB that write_gif expects. The public write_ functions pair each picture with its
- * file name under the given folder.
+ * file name under the given folder. The emblem's horizontal lines and the icons' border are set
+ * on whole pixels, so that they are equally sharp at every size.
  */
 #include <algorithm>
 #include <array>
@@ -112,6 +113,18 @@
   double x, y;
 };
 
+// Moves y, given in the context's own units, to the centre of the pixel row it falls in. A line one
+// pixel wide fills exactly one row when it runs along such a centre; anywhere else it is smeared
+// over two. The context may be scaled and shifted but not rotated, so any x serves for the
+// conversion.
+double row_centre(cairo_t* cr, double y) {
+  double dev_x = 0.0, dev_y = y;
+  cairo_user_to_device(cr, &dev_x, &dev_y);
+  dev_y = std::floor(dev_y) + 0.5;
+  cairo_device_to_user(cr, &dev_x, &dev_y);
+  return dev_y;
+}
+
 // The first point starts a subpath, the rest extend it, and the path is then closed back to the
 // start; an empty list only closes.
 void poly(cairo_t* cr, std::initializer_list<P> pts) {
@@ -131,15 +144,22 @@
   // new_path drops any path left from earlier drawing, so the V is the only shape that is next
   // filled, clipped or stroked.
   cairo_new_path(cr);
-  poly(cr, {{0.03, 0.14}, {0.30, 0.14}, {0.50, 0.60}, {0.70, 0.14}, {0.97, 0.14}, {0.50, 0.92}});
+  // Both wing tops are horizontal, so they are fitted to a pixel row to keep their outline sharp.
+  // The slanted sides follow by half a pixel at most.
+  const double top = row_centre(cr, 0.14);
+  poly(cr, {{0.03, top}, {0.30, top}, {0.50, 0.60}, {0.70, top}, {0.97, top}, {0.50, 0.92}});
 }
 
 void glass_path(cairo_t* cr) {
   cairo_new_path(cr);
-  poly(cr, {{0.355, 0.19}, {0.645, 0.19}, {0.50, 0.52}});
-}
-
-// The emblem on the unit square; the caller scales the context.
+  // The upper rim is fitted to a pixel row like the wing tops.
+  const double top = row_centre(cr, 0.19);
+  poly(cr, {{0.355, top}, {0.645, top}, {0.50, 0.52}});
+}
+
+// The emblem on the unit square; the caller scales the context. The scale and shift must be in place
+// before the call and must not rotate, because the horizontal lines are fitted to the pixel rows
+// that they give.
 void draw_emblem(cairo_t* cr, double px) {
   // px is one device pixel in unit-square units, so widths and offsets of 1.0*px stay one pixel at
   // any size. save and restore keep the join, sources and clip from reaching the caller.
@@ -166,12 +186,20 @@
   // the square, to the metal.
   cairo_clip(cr);
   cairo_set_line_width(cr, 1.0 * px);
-  for (double y : {0.27, 0.39, 0.51, 0.63}) {
+  // The first groove is fitted to a pixel row and the others follow at a whole number of rows, so
+  // all four are equally sharp and evenly spaced. The design puts them 0.12 apart. A groove and its
+  // lip take two rows, so at small sizes the distance is held at two; any less and a groove would
+  // cover the lip above it.
+  constexpr int kRibs = 4;
+  const double first = row_centre(cr, 0.27);
+  const double pitch = std::max(2.0, std::round(0.12 / px)) * px;
+  for (int i = 0; i < kRibs; ++i) {
+    const double y = first + i * pitch;
     cairo_move_to(cr, 0.0, y);
     cairo_line_to(cr, 1.0, y);
     cairo_set_source_rgba(cr, 0.12, 0.14, 0.18, 0.85);
     cairo_stroke(cr);
-    // The bright lip sits exactly one device pixel below its groove.
+    // The bright lip sits exactly one device pixel below its groove, so it fills the next row.
     cairo_move_to(cr, 0.0, y + px);
     cairo_line_to(cr, 1.0, y + px);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.45);
@@ -213,8 +241,12 @@
   Surface s = make_surface(CAIRO_FORMAT_ARGB32, size, size);
   Context ctx = make_context(s);
   cairo_t* cr = ctx.get();
-  // Rounded black square with a teal edge.
-  const double r = 6.0 * k, a = 0.5, b = size - 0.5;
+  // Rounded black square with a teal edge. The edge width rounds k to whole pixels but never goes
+  // below one: 1 at sizes 16 and 32, 8 at 256.
+  const double edge = std::max(1.0, std::round(k));
+  // A stroke is centred on its path, so the path is inset by half the edge width. The outer side of
+  // the edge then lies on the border of the picture, and none of its width is cut off.
+  const double r = 6.0 * k, a = edge / 2, b = size - edge / 2;
   cairo_new_path(cr);
   // Four quarter-arcs run clockwise from the top right corner, and cairo joins each to the next
   // with a straight edge.
@@ -225,9 +257,7 @@
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_fill_preserve(cr);
-  // The edge width rounds k to whole pixels but never goes below one: 1 at sizes 16 and 32, 8 at
-  // 256.
-  cairo_set_line_width(cr, std::max(1.0, std::round(k)));
+  cairo_set_line_width(cr, edge);
   cairo_set_source_rgb(cr, 0.0, 0.62, 0.62);
   cairo_stroke(cr);
 
